The tests for overwriting part of a string in place say little about the kinds of string involved. A conventional destination gets one simple overwrite, while fixed-length destinations and read-only view sources are not exercised at all. A write that strays beyond the destination's bytes would also go unnoticed, because only the text inside its length is compared. Please run the replacement cases on conventional and fixed-length destinations, catching stray writes next to the fixed-length one. Also cover bytes of zero and above 127, permanent sources keeping their text, and read-only view sources. Runtime behaviour must not change.

The conventional test does one overwrite: it writes "ey" into "HELLO" at position 2 and expects "HeyLO". That is an ordinary span in the middle of the destination. It says nothing about a start before position 1, a source that is cut at the destination's end, or a count that was given. The rows of `replace_cases` already describe such situations with their expected results, so the knowledge exists but is not applied to a string in the DataSegment. The runtime's descriptors also come in fixed-length and read-only forms, and neither takes part in these tests.

The second weakness is in what gets compared. `text_of` returns a view of exactly `length` bytes, so a comparison through it covers only the destination's own text. The row that writes "abcdef" at 4 expects "HELab". If `string_mid_replace` wrote "c" one byte beyond the end, `text_of` would still return "HELab" and the check would pass. The promise that the span stops at the destination's end is therefore only half pinned down.

A fixed-length string is the natural way to close that gap, because its storage belongs to the caller. I can place the five bytes between two guard characters in a `std::string` and compare the whole storage after the call. For the "abcdef" row the storage must read "<HELab>", and a one-byte overrun would turn the closing bracket into "c". The opening bracket does the same job for rows whose start is below 1, where a wrong offset would write in front of the text. Looking behind a heap string's text instead would tie the test to the heap's layout, which is not this function's contract.

I want the fixed-length and conventional checks to reuse `replace_cases` rather than keep their own lists. The rules for `start` and `count` do not depend on where the destination's bytes live, so one set of expected results should hold for both. A row added later then covers these destinations without further work. The existing "HeyLO" check stays, because it pairs a conventional destination with a permanent source, whereas the rows supply their source as a temporary.

The rows store `src` and `result` as `const char*`, which rules out one kind of input. A descriptor's text may hold any byte value and has no terminator, but a conversion from `const char*` stops at the first zero byte. With `std::string_view` members a row can give its length explicitly. Writing a zero byte and a 0xff byte at position 2 then turns "HELLO" into the five bytes H, 0, 0xff, L, O. With the present members the same literals would shrink to an empty source and an expected result of just "H". The existing rows convert implicitly and keep their meaning, and the helper that builds temporaries already takes a `std::string_view`.

The source side needs attention as well. The conventional test passes `variable("ey")` straight into the call and keeps no pointer to it, so nothing checks that this source survives. The runtime's rule is that an operation releases temporary operands, which means a permanent one must keep its text. I check this with one source in the heap and one in the DataSegment, each written into its own "HELLO". After the call the destination reads "HeyLO" and the source still reads "ey". The TempList fill must be back at `base_` too.

A read-only view is always temporary, but it points at constant text that it does not own. I use a two-byte view over "eyes", so that the view's length matters and not the terminator of the array behind it. The right result is "HeyLO", whereas a copy that ran on to the terminator would give "Heyes". The constant text has to stay "eyes", and the view's descriptor has to leave the TempList like any other temporary source.

Lifetime is the point to be careful about with the fixed-length string. Its storage is local to one round of the loop, so the descriptor must not outlive that round, and I free it with `string_free` there instead of leaving it to the tear-down. I make it permanent, because a temporary destination could itself count as an operand to release. I also fill it through `fill_with` after creating it, so the test does not assume that creation leaves the storage's contents alone.

All of this stays within the tests and relies on what the runtime's headers promise, so `string_mid_replace` itself needs no change. Failures inside the loops over the rows should carry the row's name, since the same line runs for many inputs. The opening comment should also mention the kinds of string, because they become part of what the tests cover.

@@ -1,9 +1,10 @@
-// Overwriting part of a string in place: spans, starts before the first byte, overlaps, and
-// when nothing is written.
+// Overwriting part of a string in place: spans, starts before the first byte, overlaps, the
+// kinds of string on either side, and when nothing is written.
 #include "runtime/values/string_ops.h"
 #include "tests/values/string_test_fixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,8 @@
     int32_t start;
     int32_t count;
     bool count_given;
-    const char* src;
-    const char* result; // what "HELLO" becomes
+    std::string_view src;    // a view, so that a case can hold a zero byte
+    std::string_view result; // what "HELLO" becomes
 };
 
 // Each position before 1 drops one source byte: start -1 with "abcd" drops "a" and "b" for
@@ -30,6 +31,7 @@
     {"count longer than src", 2, 9, true, "ab", "HabLO"},
     {"cut at the end of dest", 4, 0, false, "abcdef", "HELab"},
     {"last byte", 5, 0, false, "xyz", "HELLx"},
+    {"zero and high bytes", 2, 0, false, {"\0\xff", 2}, {"H\0\xffLO", 5}},
     {"start 0 drops one byte of src", 0, 0, false, "abc", "bcLLO"},
     {"start -1 drops two and shortens the count", -1, 3, true, "abcd", "cELLO"},
     {"start before all of src", -3, 0, false, "abc", "HELLO"},
@@ -48,6 +50,22 @@
         // Every source here is a fresh temporary, so a fill back at base_ shows the call released
         // it, even when nothing was written.
         EXPECT_EQ(temp_list_fill(), base_) << c.name << ": the temporary source is released";
+    }
+}
+
+TEST_F(StringReplaceTest, StaysInsideTheStorageOfAFixedLengthString) {
+    for (const ReplaceCase& c : replace_cases) {
+        // The string covers the five bytes between the brackets, so a write just before its
+        // first byte or just past its last one shows in the storage; text_of cannot see it.
+        std::string storage = "<     >";
+        auto* first = reinterpret_cast<uint8_t*>(storage.data() + 1);
+        StringDesc* dest = string_new_fixed(first, 5, false);
+        fill_with(dest, "HELLO");
+        string_mid_replace(dest, c.start, c.count, temporary(c.src), c.count_given);
+        EXPECT_EQ(storage, "<" + std::string(c.result) + ">") << c.name;
+        EXPECT_EQ(text_of(dest), c.result) << c.name;
+        // The storage ends with this round, so the string is freed here, not by the tear-down.
+        string_free(dest);
     }
 }
 
@@ -83,6 +101,34 @@
     // The source is a permanent variable rather than a temporary, so the tear-down frees it.
     string_mid_replace(dest, 2, 0, variable("ey"), false);
     EXPECT_EQ(text_of(dest), "HeyLO");
+
+    // The spans follow the same rules as in any other destination.
+    for (const ReplaceCase& c : replace_cases) {
+        StringDesc* target = conventional_variable("HELLO");
+        string_mid_replace(target, c.start, c.count, temporary(c.src), c.count_given);
+        EXPECT_EQ(text_of(target), c.result) << c.name;
+    }
+}
+
+TEST_F(StringReplaceTest, LeavesAPermanentSourceAsItWas) {
+    // One source lies in the heap, the other in the DataSegment.
+    for (StringDesc* src : {variable("ey"), conventional_variable("ey")}) {
+        StringDesc* dest = variable("HELLO");
+        string_mid_replace(dest, 2, 0, src, false);
+        EXPECT_EQ(text_of(dest), "HeyLO");
+        EXPECT_EQ(text_of(src), "ey");
+        EXPECT_EQ(temp_list_fill(), base_);
+    }
+}
+
+TEST_F(StringReplaceTest, ReadsOnlyTheLengthOfAReadOnlyView) {
+    StringDesc* dest = variable("HELLO");
+    // The constant text goes on past the view's two bytes; copying it all would give "Heyes".
+    const char text[] = "eyes";
+    string_mid_replace(dest, 2, 0, string_view_len(text, 2), false);
+    EXPECT_EQ(text_of(dest), "HeyLO");
+    EXPECT_STREQ(text, "eyes");
+    EXPECT_EQ(temp_list_fill(), base_);
 }
 
 } // namespace
